The time zone tests check zones unevenly and repeat themselves. Dublin has a test of its own that checks only the two bias values and ignores the returned zone state. Zones without daylight time leave the loop before the bias in effect now is compared. The conversion from libc's offset to a bias in minutes is also spelled out twice. Please put every zone of these bias tests, Dublin included, through one common set of checks, with that conversion stated once. A wrong state or current bias should then show for any of them, and no existing expectation may be lost.

BiasesAndStateOfKnownZones loops over a table of zones and compares the library's answer with the row. For a zone with has_daylight false, it checks that the state is kTimeZoneIdUnknown and then continues, so the call to current_bias further down is not reached. Seoul, UTC and Kolkata therefore have no comparison of their current bias in this loop. Dublin sits in a second test that calls get_time_zone_information, discards the returned state and checks only bias and daylight_bias.

The second test exists for a good reason: Dublin's tzdata marks winter as its daylight-saving period, so code that trusts tm_isdst would swap the two offsets. That is an unusual input, but the procedure is the same as for every other zone. It fits the Case struct as bias 0, daylight_bias -60 and has_daylight true. As a row, it gets the checks of standard_bias, the state and the current bias that it lacks today. The explanation has to move along with it, because a bare row would not tell a reader why Dublin is there.

The state check is valuable for Dublin in particular. If the library picked its offsets by size but still derived the state from tm_isdst, the present Dublin test would pass. The timezone header defines the daylight offset as the larger one met in the current year and says that tm_isdst is not consulted. Expecting kTimeZoneIdDaylight when the larger offset applies therefore follows from the documented contract.

The other duplication is the expression -offset_now() / 60, which appears once for daylight_now and once for the current bias. The helper returns seconds east of UTC, while the library's biases are minutes with the opposite sign, so each use has to negate and divide. I want the helper to return the bias itself, and libc_bias says better what it then is. Negating first and dividing by 60 afterwards keeps the arithmetic as it is. The cast to std::int32_t is safe for any real UTC offset and matches the type that current_bias writes. The opening comment names offset_now, so it has to follow the rename.

In the loop I call libc_bias once per zone and use the result for both the state and the current bias. The expected state starts as kTimeZoneIdUnknown and is replaced only when has_daylight is true. That removes the early continue, so each zone reaches the current_bias comparison. The has_daylight condition has to stay: with daylight_bias 0, the sum of the two biases equals the current bias, and a zone with one offset would wrongly be expected to report daylight time.

Seoul shows the difference. Its offset is 32400 seconds, so libc gives a bias of -540. At present the loop checks the state and moves on without asking for the current bias. With the common path, the expected state is still kTimeZoneIdUnknown, and current_bias must also deliver -540. For Dublin in summer, the offset is 3600 seconds and the bias is -60, which equals 0 + -60, so the state must be kTimeZoneIdDaylight. In winter the bias is 0, so kTimeZoneIdStandard is expected. Today neither of these Dublin states is checked.

I considered keeping the Dublin test and moving the shared checks into a function that both tests call. That would preserve the descriptive test name, but it would add a level of indirection for a case that differs only in its data. SCOPED_TRACE already names the zone on failure, so little is lost by using the table. One consequence is that the separate Dublin test name disappears, and a test filter that selects it by name would no longer match.

No new test is needed beyond this, since the change is itself to the tests. What must stay pinned is each row's bias, standard_bias and daylight_bias, and Dublin's values of 0 and -60 in particular. The expected state and current bias must continue to come from libc at run time, so that the result does not depend on the season in which the tests run. The existing ASSERT_TRUE on current_bias also stays, which means that a zone that cannot be read still stops the test at once.

@@ -2,7 +2,7 @@
  * Checks zone biases and file time conversions against real zones, fixed calendar values and libc.
  * The zone tests hold a ScopedZone while they call the library, and some run several zones in a
  * row, so an answer kept from the zone before would show as a wrong bias. Expectations that depend
- * on today's date are worked out at run time from offset_now or current_bias. Conversions are run
+ * on today's date are worked out at run time from libc_bias or current_bias. Conversions are run
  * there and back, and values outside the accepted range must be refused or clamped.
  */
 #include "platform/timezone/timezone.h"
@@ -21,12 +21,13 @@
 
 using test_support::ScopedZone;
 
-// Seconds east of UTC now, asked of libc directly, past the library's yearly scan and its cache.
-long offset_now() {
+// Bias in effect now, in minutes and with the sign of the library's biases (UTC = local + bias).
+// Asked of libc directly, past the library's yearly scan and its cache.
+std::int32_t libc_bias() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_gmtoff;
+  return static_cast<std::int32_t>(-local.tm_gmtoff / 60);
 }
 
 // Checks nothing and leaves day_of_week 0, so it can also build the invalid dates that must be
@@ -61,6 +62,9 @@
       {"Europe/Berlin", -60, -60, true},
       {"America/New_York", 300, -60, true},
       {"Australia/Sydney", -600, -60, true},
+      // Dublin's tzdata marks winter (UTC+0) as its daylight-saving period. The offsets met are 0
+      // and 3600 seconds, so the smaller gives bias 0 and the larger -60, whatever tm_isdst says.
+      {"Europe/Dublin", 0, -60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -70,28 +74,18 @@
     EXPECT_EQ(info.bias, c.bias);
     EXPECT_EQ(info.standard_bias, 0);
     EXPECT_EQ(info.daylight_bias, c.daylight_bias);
-    if (!c.has_daylight) {
-      EXPECT_EQ(state, tz::kTimeZoneIdUnknown);
-      continue;
+    const std::int32_t expected_bias = libc_bias();
+    std::uint32_t expected_state = tz::kTimeZoneIdUnknown;
+    if (c.has_daylight) {
+      // Which of the two applies depends on today's date: it must match libc.
+      const bool daylight_now = expected_bias == c.bias + c.daylight_bias;
+      expected_state = daylight_now ? tz::kTimeZoneIdDaylight : tz::kTimeZoneIdStandard;
     }
-    // Which of the two applies depends on today's date: it must match libc.
-    const bool daylight_now = -offset_now() / 60 == c.bias + c.daylight_bias;
-    EXPECT_EQ(state, daylight_now ? tz::kTimeZoneIdDaylight : tz::kTimeZoneIdStandard);
+    EXPECT_EQ(state, expected_state);
     std::int32_t bias_now = 0;
     ASSERT_TRUE(tz::current_bias(&bias_now));
-    EXPECT_EQ(bias_now, -offset_now() / 60);
+    EXPECT_EQ(bias_now, expected_bias);
   }
-}
-
-TEST(TimeZoneInformation, WinterMarkedAsDaylightStillUsesTheLargerOffsetAsDaylight) {
-  // Dublin's tzdata marks winter (UTC+0) as its daylight-saving period.
-  ScopedZone zone("Europe/Dublin");
-  // The offsets met are 0 and 3600 seconds, so the smaller gives bias 0 and the larger -60,
-  // whatever tm_isdst says.
-  tz::TimeZoneInformation info{};
-  tz::get_time_zone_information(&info);
-  EXPECT_EQ(info.bias, 0);
-  EXPECT_EQ(info.daylight_bias, -60);
 }
 
 TEST(FileTimeConversion, CalendarRoundTripAndLimits) {
